While food falls into the aquarium, the living fish take no notice of it: they keep swimming to and fro around their home positions, so feeding them looks pointless. When the falling food is shown, fish that are not begging should swim up to just under the surface, gather on both sides of the food facing it, and drift back to their usual path as the feeding time runs out. A fish that does not share the food's parent object only needs to rise. Begging fish, dead fish and tanks without a food object should look as they do today.

`Look` already knows when the fish are being fed. It computes `falling` from `c->data.aquaTime > 0` and switches the `feed` object on or off to match. However, that flag lives inside the `if (feed)` block and is used for nothing else. The fish loop further down depends only on `dead`, `hungry` and the swimming phase, so food drops through the tank while the fish carry on around `fishHome_`.

A concrete case shows it. Take fish 0 with its home at (0, 0), `swim_` at 1, `topY_` at 0.25, and food at x 0.1 under the same parent. The phase is 0.6, so the present lines put the fish at x 0.079 and y 0.026. Those values are the same whether `aquaTime` is zero or large. Only the visibility of `feed` differs between the two situations.

The positions I want while feeding lie just under the surface and beside the food. For the same fish, the place is x 0.06, which is 0.04 to the left of the food, and the height is 0.25 minus 0.04 plus a small bob, about 0.23 at that phase. Even-numbered fish go to the left and odd-numbered ones to the right, with three places on each side, so the group stays within 0.12 of the food. With more than six fish, places are shared, and the separate phases still keep the bobbing out of step.

The simplest solution would assign that position outright, as the begging branch does with `topY_`. For begging, a jump accompanies a change of clip, but here a fish that vanishes from the bottom and appears at the food would look broken. I therefore move the fish from its current transform towards its place by at most 0.6 units a second on each axis. The transform already remembers where the fish is, so this needs no new member and no change to the class declaration.

In the example, a frame of one sixtieth of a second allows a step of 0.01, so y goes from about 0.026 to about 0.036 in the first frame. The whole rise takes roughly a third of a second, which suits fish rushing to food. A long frame cannot overshoot, because the step is clamped to the remaining distance.

The way back needs a different treatment. Once `aquaTime` reaches zero, nothing in `Look` records that the fish were just eating, so limiting the speed after that point would also have to slow fish that stop begging. That would alter behaviour nobody asked to change. Instead, I let the attraction of the food fade over the last 1.5 units of `aquaTime` by blending the eating place with the ordinary path. At 0.75 left, the target is halfway between the two, about y 0.13 at the phase of the example. When the food stops, the fish is normally back on its path and the old formula takes over without a visible jump.

This treats `aquaTime` as a countdown in seconds, which is probably what it is, since the controller advances its timers every frame, but that still has to be checked. If the unit were different, only the length of the return would change. If the remaining time is cut to zero at once, the fish snaps back to its path, just as it does today when begging ends.

The horizontal position of the food needs care, because `localPosition` is relative to the parent. Comparing the `x` of the food with that of a fish is only meaningful when both hang under the same object. I compare `feed->parent()` with `fish[k]->parent()` and gather around the food only when they match. Otherwise the fish keeps its ordinary sideways movement and direction, and simply rises. Placing it at a coordinate taken from another space could put it outside the glass.

Facing also has to change. The sign of the cosine matches the direction of ordinary swimming, but a fish holding its place beside the food would keep turning around for no reason. While the food draws it fully, it faces the food instead. As soon as the attraction starts to fade, the cosine decides again, since the fish is rejoining its path. The `std::abs` on the scale stays, so the flip still cannot build up over frames.

Priorities stay simple. Dead and begging fish get no attraction at all, so their height is still exactly `topY_` and their sideways position and direction come from the same formula as now. A begging fish whose clip ends while food is still falling glides down from the surface to its eating place. I leave the choice of clip alone, including its random draw, because altering that would affect how often the fish beg, which is a separate matter.

The flag has to move out of its block so that the loop can use it. Defining it as `feed && c->data.aquaTime > 0` keeps the switching of the food object as it is and also means that a tank without one never sends its fish up to invisible food. The comments that describe `Look` and the fish movement have to mention eating as well, otherwise they would be incomplete.

A test should place a fish and the food under one parent, set a generous `aquaTime`, pass about a second of frames, and expect the fish 0.04 to the side of the food, between 0.02 and 0.06 below the surface, and facing it. It should also check that the first short frame moves the fish only a little. Further cases should cover different parents, where only the height changes, and dead fish, which stay at `topY_`. A last one should run `aquaTime` down gradually and find the fish on its ordinary path at the end.

@@ -3,7 +3,8 @@
  * and registers the aquarium with the controller, then StartUp takes the time away off the saved
  * reserves or fills a fresh set. A reserve at zero leads to FishDead, which sets the dead flag at
  * once and leaves the telling to a coroutine. Look turns the reserves and that flag into dirt,
- * clips and fish positions, and RestoreData brings everything back to full.
+ * clips and fish positions, and gathers the fish at the food while it falls. RestoreData brings
+ * everything back to full.
  */
 #include "game/living/Aquarium.h"
 
@@ -33,6 +34,29 @@
 constexpr int kAquariumMood = 2;
 constexpr size_t kAquariumShopGroup = 4;
 constexpr float kClipLength = 4;  // seconds one swim (or one beg) of the fish lasts
+
+// The fish at the falling food; lengths are in the local units of the fish's positions.
+constexpr double kEatFade = 1.5;    // the last part of the feeding time, when the fish drift back
+constexpr float kEatSpeed = 0.6f;   // the most a fish moves per second along each axis
+constexpr float kEatDepth = 0.04f;  // how far under the surface the fish eat
+constexpr float kEatBob = 0.02f;    // how far they bob up and down there
+constexpr float kEatGap = 0.04f;    // from the food to the first place, and between places
+constexpr size_t kEatPlaces = 3;    // places on each side of the food
+
+// How strongly the food draws the fish: 1 until the feeding time is nearly over, then down to 0.
+float EatingShare(double timeLeft) { return float(std::clamp(timeLeft / kEatFade, 0.0, 1.0)); }
+
+// The place of fish k beside the food: even ones on the left, odd ones on the right, each pair
+// further out than the one before until the places are used up and shared.
+float EatingX(float foodX, size_t k) {
+  const float away = kEatGap * float(k / 2 % kEatPlaces + 1);
+  return k % 2 == 0 ? foodX - away : foodX + away;
+}
+
+float EatingY(float surface, float phase) { return surface - kEatDepth + kEatBob * std::sin(phase * 3); }
+
+// `from` moved towards `to` by no more than `step`.
+float StepToward(float from, float to, float step) { return from + std::clamp(to - from, -step, step); }
 
 }  // namespace
 
@@ -150,7 +174,7 @@
 void Aquarium::PlaySound(bool cleaning) { PlayEffect(cleaning ? cleanSound_ : feedSound_); }
 
 // The looks of the moment: the dirt on the glass, the falling food, and the fish swimming,
-// begging for food when a reserve runs low, or floating dead.
+// eating while the food falls, begging for food when a reserve runs low, or floating dead.
 void Aquarium::Look(float dt) {
   if (!InRoom()) {
     if (dirty) dirty->color.a = 0;
@@ -161,10 +185,8 @@
   // Full cleanliness gives alpha 0, half gives 0.375 and none gives 0.75, so the glass never turns
   // fully opaque.
   if (dirty) dirty->color.a = float((1 - clean / Limit()) * 0.75);
-  if (feed) {
-    const bool falling = c->data.aquaTime > 0;
-    if (feed->activeSelf() != falling) feed->SetActive(falling);
-  }
+  const bool falling = feed && c->data.aquaTime > 0;
+  if (feed && feed->activeSelf() != falling) feed->SetActive(falling);
   if (dead && a && a->playing() != "FishDead") a->Play("FishDead");  // died while put away
   if (!dead && a && (!a->isPlaying() || a->clipTime() >= kClipLength)) {
     // The clip is chosen anew when the last one ends or reaches its length. At 24 percent the
@@ -174,19 +196,33 @@
     const float r = engine::Engine::Get().random().Range(0.0f, float(std::ceil(percent / 10.0) + 1));
     a->Play(percent <= 24 && r < 1 ? "FishHungry" : "Aquarium", 0, true);
   }
-  // The fish swim to and fro, crowd at the top when they beg, and float belly up when dead.
+  // The fish swim to and fro, gather at the falling food, crowd at the top when they beg, and
+  // float belly up when dead.
   swim_ += dead ? 0 : dt;
   const bool hungry = !dead && a && a->playing() == "FishHungry";
+  const float eating = falling && !dead && !hungry ? EatingShare(c->data.aquaTime) : 0.0f;
   for (size_t k = 0; k < fish.size(); ++k) {
     engine::Transform& t = fish[k]->transform;
     // Each fish has its own pace and offset, so they don't move in step. Dead fish stop because
     // swim_ no longer grows.
     const float phase = swim_ * (0.6f + 0.15f * float(k)) + float(k) * 2.1f;
-    t.localPosition.x = fishHome_[k].x + 0.14f * std::sin(phase);
-    t.localPosition.y = dead || hungry ? topY_ : fishHome_[k].y + 0.03f * std::sin(phase * 1.7f);
-    // The cosine has the sign of the sideways speed, so the fish faces where it swims; abs keeps
-    // the flip from building up over frames.
-    t.localScale.x = std::abs(t.localScale.x) * (std::cos(phase) >= 0 ? 1.0f : -1.0f);
+    float x = fishHome_[k].x + 0.14f * std::sin(phase);
+    float y = fishHome_[k].y + 0.03f * std::sin(phase * 1.7f);
+    // The cosine has the sign of the sideways speed, so the fish faces where it swims.
+    bool facesRight = std::cos(phase) >= 0;
+    if (eating > 0) {
+      // Local positions compare only under one parent; elsewhere the fish rises where it swims.
+      if (feed->parent() == fish[k]->parent()) {
+        const float foodX = feed->transform.localPosition.x;
+        x = StepToward(t.localPosition.x, std::lerp(x, EatingX(foodX, k), eating), kEatSpeed * dt);
+        if (eating >= 1) facesRight = x <= foodX;
+      }
+      y = StepToward(t.localPosition.y, std::lerp(y, EatingY(topY_, phase), eating), kEatSpeed * dt);
+    }
+    t.localPosition.x = x;
+    t.localPosition.y = dead || hungry ? topY_ : y;
+    // abs keeps the flip from building up over frames.
+    t.localScale.x = std::abs(t.localScale.x) * (facesRight ? 1.0f : -1.0f);
     t.localScale.y = std::abs(t.localScale.y) * (dead ? -1.0f : 1.0f);
   }
 }
